Back ends may report from any thread, and each report can change the processor's table of running analytics services. SendEvent and GetService read that same table with no synchronisation, so an event sent while the group is still starting, or while a back end is being dropped, can walk a table that is changing underneath it. That can lose events or crash the game during start-up. Sending and lookup must be safe against such changes. An event should go to the back ends running when its delivery begins, and a back end must stay free to call the processor while handling an event.

The processor keeps its running back ends in availableAnalyticsServices, a std::map from concrete class to plain pointer. AvailableServices_OnCollectionChanged is the only writer: it calls emplace for an Add and erase for a Remove. The base class runs that hook on the thread on which a back end reported, and back ends may start on workers and report from any thread.

The readers take no part in that arrangement. GetService calls find on the map directly, the broadcasting SendEvent loops over it, and the typed SendEvent does its own find and then calls through the iterator. None of them takes a lock. The base holds its own lock while it announces a change, but that mutex is private to the base, so it orders the writers among themselves and does nothing for these readers.

This matters most during start-up, when the game may already be sending events and the workers are still reporting. Suppose the map holds back end A, the main thread sends "level_start", and a worker reports back end B at that moment. Under the present lines the loop follows tree links while emplace inserts a node and possibly rebalances the tree. That is a data race, so the behaviour is undefined: A may get the event, B may or may not get it, or the loop may follow a bad pointer.

The loop has a second weakness that needs no second thread. If a back end's SendEvent leads, on the same thread, to a report that removes that back end, erase destroys the node on which the range-for is standing, and the next increment reads freed memory. Whether the base turns such a report into a Remove still has to be checked. The loop should not depend on the answer, because it calls foreign code while it holds a live iterator.

I therefore want one mutex that covers every access to the map, and I want it released before any back end is called. For the broadcast this means copying the pointers under the lock and sending from the copy. In the "level_start" case the copy then holds either A alone or both A and B, depending on who takes the lock first, so the event goes to exactly one or exactly two back ends. A removal in the middle of a delivery no longer touches what the loop walks over.

Holding the lock during delivery would be shorter, but it is wrong. A back end that calls GetService or SendEvent from its own SendEvent would lock a std::mutex that its thread already owns. A back end that waits for its worker could also deadlock, because that worker may be reporting and waiting for the same mutex. A recursive mutex would cure only the first of these cases.

Another candidate is the base's AvailableServices(), which returns a list of shared pointers. That list is not the same set, however. When two back ends share a class, the map refuses the second and logs an error, whereas the base's list probably holds both, so the refused one would start to receive events. The order would probably change as well, from the map's key order to the order of reporting. Copying from the map keeps both properties as they are today.

A mutex as a class member would be the usual home, but it would change the class declaration for something that only this implementation needs. A mutex in an unnamed namespace does the same job. Its cost is that all processors share it, which is acceptable because the class is registered as a queue service, so there is probably one instance, and because the lock covers only a lookup, a small copy, an insert or an erase. A shared_mutex would gain nothing measurable for sections that short.

Lock order needs a moment's thought. The writer arrives with the base's lock held and then takes the new one, so nothing may take them in the opposite order. The four helpers, FindAvailable, CopyAvailable, AddAvailable and RemoveAvailable, touch only the map and the vector they build. They do not call the base, a back end or CustomDebug. The duplicate-key message and both lookup errors are logged after the helper has returned and released the mutex.

Copying raw pointers raises the question of lifetime. The base keeps a list of every back end it ever started, so a pointer copied just before a Remove still refers to a live object while the processor exists. What does change is that the recipients are fixed when delivery begins: a back end removed during a broadcast may still get that one event, and a back end added during it waits for the next event. I find that rule easier to reason about than one that depends on tree position.

The other results stay as they are. The writer never stores a null pointer, because it returns early when the dynamic_cast fails, so a null from FindAvailable can only mean that the class is absent. A typed send to a class that is not running still logs ServiceNotAvailableFormat followed by "Service is not available", and a null type still prints "Null" there. Removing a refused duplicate still leaves the first back end in its slot, since the pointer comparison moves into RemoveAvailable with the rest of the condition. Both SendEvent overloads still ask IsEventSendingAvailable first.

A test should pin down three things. With two back ends of different classes running, a broadcast reaches both once, and a typed send reaches only the one named. A back end that calls GetService on the processor from inside its own SendEvent gets its answer and does not hang. Finally, one thread sending events while others report back ends should run clean under a thread sanitizer, and once every report is in, the next broadcast should reach the whole group. The sampling service lookup is a separate matter, and I leave it alone here.

@@ -3,11 +3,17 @@
  * that are running. InitilizeService turns the group's report into one complete or error callback.
  * As the base announces changes in its collection, a map keyed by each back end's concrete class
  * is filled and emptied. Both SendEvent overloads ask the sampling service first and then read
- * that map, so an event sent before a back end was added does not reach it.
+ * that map, so an event sent before a back end was added does not reach it. Back ends report on
+ * any thread, so the map is touched only under a lock kept in this file, and that lock is never
+ * held during a call into a back end.
  */
 #include "monetization/AnalyticsProcessor.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
+#include <typeindex>
+#include <vector>
 
 #include "framework/CustomDebug.h"
 #include "framework/Services.h"
@@ -21,6 +27,49 @@
 INIT_QUEUE_REGISTER_SERVICE(AnalyticsProcessor);
 
 using General::ServicesInitialization::InitializationStatus;
+
+namespace {
+
+using ServicesByType = std::map<std::type_index, IAnalyticsService*>;
+
+// Guards availableAnalyticsServices, whose entries change on the thread a back end reports from
+// while another thread may be sending events. All processors share it, which costs little because
+// it is held only inside the four functions below. The base already holds its own lock when it
+// announces a change, so these functions must not call the base, a back end or the log.
+std::mutex availableServicesLock;
+
+// Null when no back end of exactly that class is running.
+IAnalyticsService* FindAvailable(const ServicesByType& services, std::type_index type) {
+    std::lock_guard lock(availableServicesLock);
+    auto it = services.find(type);
+    return it != services.end() ? it->second : nullptr;
+}
+
+// The running back ends in the map's order. The pointers stay good after a removal, because the
+// base keeps every back end it ever started.
+std::vector<IAnalyticsService*> CopyAvailable(const ServicesByType& services) {
+    std::vector<IAnalyticsService*> copy;
+    std::lock_guard lock(availableServicesLock);
+    copy.reserve(services.size());
+    for (const auto& [type, service] : services) copy.push_back(service);
+    return copy;
+}
+
+// False when the class already has a back end, which then keeps the slot.
+bool AddAvailable(ServicesByType& services, std::type_index type, IAnalyticsService* service) {
+    std::lock_guard lock(availableServicesLock);
+    return services.emplace(type, service).second;
+}
+
+void RemoveAvailable(ServicesByType& services, std::type_index type, IAnalyticsService* service) {
+    std::lock_guard lock(availableServicesLock);
+    auto it = services.find(type);
+    // The pointer is compared as well as the class. If A and B share a class and B was refused
+    // on Add, removing B must leave A in the slot.
+    if (it != services.end() && it->second == service) services.erase(it);
+}
+
+}  // namespace
 
 void AnalyticsProcessor::InitilizeService(Trellis::Ioc::IServiceContainer& container,
                                           engine::Action<> onCompleteCallback, ErrorCallback onErrorCallback) {
@@ -58,12 +107,9 @@
 }
 
 IAnalyticsService* AnalyticsProcessor::GetService(const AnalyticsServiceType& type) {
-    auto it = availableAnalyticsServices.find(type.Index());
-    if (it == availableAnalyticsServices.end()) {
-        CustomDebug::LogError(engine::Format(ServiceIsEmptyFormat, type.Name()));
-        return nullptr;
-    }
-    return it->second;
+    auto* service = FindAvailable(availableAnalyticsServices, type.Index());
+    if (!service) CustomDebug::LogError(engine::Format(ServiceIsEmptyFormat, type.Name()));
+    return service;
 }
 
 General::Abstraction::IEventsSamplingService* AnalyticsProcessor::EventsSamplingService() {
@@ -83,20 +129,22 @@
 
 void AnalyticsProcessor::SendEvent(const std::string& eventName, const EventParameters& parameters) {
     if (!IsEventSendingAvailable(eventName)) return;
-    for (const auto& [type, service] : availableAnalyticsServices) service->SendEvent(eventName, parameters);
+    // Sent from a copy, so a back end may call this object or report a new status while it handles
+    // the event. A change made meanwhile counts from the next event.
+    for (auto* service : CopyAvailable(availableAnalyticsServices)) service->SendEvent(eventName, parameters);
 }
 
 void AnalyticsProcessor::SendEvent(const AnalyticsServiceType* type, const std::string& eventName,
                                    const EventParameters& parameters) {
     if (!IsEventSendingAvailable(eventName)) return;
     // A null type is treated like an unknown one, so both end in the single error branch below.
-    auto it = type ? availableAnalyticsServices.find(type->Index()) : availableAnalyticsServices.end();
-    if (it == availableAnalyticsServices.end()) {
+    auto* service = type ? FindAvailable(availableAnalyticsServices, type->Index()) : nullptr;
+    if (!service) {
         CustomDebug::LogError(engine::Format(ServiceNotAvailableFormat, type ? type->Name() : std::string("Null")) +
                               "Service is not available");
         return;
     }
-    it->second->SendEvent(eventName, parameters);
+    service->SendEvent(eventName, parameters);
 }
 
 void AnalyticsProcessor::AfterInitializationCallback(InitializationStatus status) {
@@ -116,14 +164,11 @@
     std::type_index type(typeid(*service));
     if (change.action == CollectionChangeAction::Add) {
         // A second back end of one class is a configuration fault: the first keeps the slot.
-        if (!availableAnalyticsServices.emplace(type, service).second) {
+        if (!AddAvailable(availableAnalyticsServices, type, service)) {
             CustomDebug::LogError("An item with the same key has already been added. Key: " + std::string(type.name()));
         }
     } else if (change.action == CollectionChangeAction::Remove) {
-        auto it = availableAnalyticsServices.find(type);
-        // The pointer is compared as well as the class. If A and B share a class and B was refused
-        // on Add, removing B must leave A in the slot.
-        if (it != availableAnalyticsServices.end() && it->second == service) availableAnalyticsServices.erase(it);
+        RemoveAvailable(availableAnalyticsServices, type, service);
     }
 }
 
